The transcript panel tests leave parts of the documented rules unchecked. The comparison form used by the search, and the check for whether it occurs in a text, are exercised only indirectly through the filter. No test follows a query through to the sentences shown. Pause markers lack cases for a lesson ended and started again, fractional break lengths, sentences with equal starts and the tolerance at the last sentence. Break texts and lesson times miss several boundary values. Please cover these cases, so that a later change to the rules cannot break them unnoticed.

The tests for the panel rules check the common paths well, but they reach some rules only through others. The clearest example is the search. `searchKey` and `containsKey` are public functions with their own documented contracts, yet no test calls either by name. The filter table exercises them through `filteredIDs`, so a failing row there says that a query found the wrong sentences, without saying whether trimming, folding or matching is at fault.

The contract of `searchKey` is precise: the text is decomposed, loses its combining marks and is case-folded. I can therefore state exact outputs. "Café" with the single character U+00E9 and "CAFE" followed by U+0301 must both give "cafe", and "İstanbul" must give "istanbul". Chinese text such as "简历" has no case and no marks, so it comes back as it is. I also feed each expected key back in, because text already in the comparison form has nothing left to strip or fold.

In that table I write the accented letters as escapes. A precomposed "é" and an "e" with a combining mark look identical in an editor, and an editor or tool that normalises text could silently turn one into the other. The case would then still pass while no longer testing what it claims. The escape makes the spelling part of the test.

For `containsKey` the important point is the asymmetry: the key is already folded, while the text is passed as the sentence holds it. So I use a text with an accent and capitals, and look for a key built from the decomposed lower-case spelling. The key "n rapide" shows that a match may cross a word boundary, while "rapidement" and "unereaction" must fail. The header also says that an empty key is found everywhere, so I check that for an ordinary text and for an empty one. A non-empty key must still not be found in an empty text, which is the situation of an untranslated sentence.

The filter table itself gains three rows. The query "cafe" plus U+0301 must find the first sentence, which shows that the query is folded as well as the sentence. The query "I" must find "Naïve models fail", "Résumé writing" and "İstanbul trip", but not the café sentence, which has no such letter in any form. The query "noon咖啡" must find nothing: "noon" ends the English text and "咖啡" begins its translation, but the rule looks in one text or the other. An implementation that simply glued the two together would pass the rows there today and fail this one.

The filter and the visible list are tested separately, although the result of one is meant as the input of the other. What joins them is the difference between `std::nullopt` and an empty set: the first shows the whole lesson and the second shows nothing. I add one test that passes a query through both functions. A blank query gives back all three sentences, "heat" gives the first and third in lesson order, "熵" gives the second through its translation, and "quantum" gives an empty list. The same test covers a lesson with no sentences yet, where a real query must still yield an empty set and not the absence of a search.

For the pause markers, the present table includes a stop that is never followed by a start, and a pause followed by an end and a resume. It has no case where listening begins again with `start` after an `end`, although the rule for breaks accepts either `start` or `resume` as the end of a break. With an end at wall second 100 and a start at 400, both at lesson second 5, the sentence at 10 must carry a break of 300 seconds.

The `event` helper says that milliseconds keep fractions of a second, but the lengths expected in the table are whole numbers. A version that counted whole seconds would go unnoticed. I add a lesson with two breaks before different sentences, the second running from 200 to 200.5, so the expected lengths are 7 above the sentence at 10 and 0.5 above the one at 20. The value 0.5 is exact in binary, so comparing doubles for equality is safe here. The same case also shows that separate stops do not get collected under one sentence.

The tolerance needs checking at the end of the lesson too, because there the next sentence does not exist. A stop at 20.005 lies within 0.01 seconds of the last start, so its marker stands above the sentence at 20. A stop at 20.02 is past the tolerance and no later sentence exists, so the result is empty. A stop at lesson second 0 belongs above the first sentence, and a stop at exactly 10 belongs above the sentence that starts there.

Some marker cases depend on a different list of sentences, so they do not fit a table that shares one `chunks` vector. I put them in a small test of their own instead of giving every row its own list. When two sentences both start at 10 and the stop is at 10, only the first of them gets the marker. With just the first sentence at 0 present, the same break has no place yet and gives nothing; once the others exist it appears. No events, or no sentences, also give an empty result.

For `breakText` the unit is chosen before rounding. The value 59.6 already checks that, but it sits a comfortable distance from 60. The largest double below 60 is the sharper input: it must still read "此处暂停 60 秒", while 60 itself reads in minutes. A threshold placed at 59.9 by mistake would satisfy 59.6 and 60 and fail on the new value. I also add 0.6 and 59.4 for rounding in each direction, and 3600, which must read as 60.0 minutes because there is no hour form.

Negative lengths deserve two more inputs. The value -0.4 would print as "-0" if it were formatted directly with no decimals, so it guards the sign more closely than -3 does. The value -90 has a magnitude above a minute and must still read 0 seconds, which catches a unit chosen from the absolute value.

For `timestamp`, the row for 1e300 shows that a huge value ends at the limit, but not that the limit itself is treated the same way. I add 2^62 and 2^63 as doubles, both of which are exact, and both must give the text held in `huge`. Small values get their borders too: 0.999 stays at 00:00, 599 gives 09:59, 600 gives 10:00 and 3600 gives 60:00. The values -0.5 and -1e300 are both clamped to 00:00.

I deliberately leave out cases that the documented rules do not settle, such as two pauses in a row or a wall clock that is set back during a break. Fixing an answer for those would turn a guess into a requirement. Each expectation I add follows from the header's description or from a check already present, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -21,6 +21,36 @@
     c.en = en;
     c.zh = zh;
     return c;
+}
+
+// The accents are written as escapes here, since an "é" looks the same as one character and as an
+// "e" with a combining mark after it.
+TEST(SearchKey, IsTheSameForBothSpellingsOfAnAccent) {
+    const std::pair<QString, QString> cases[] = {
+        {u"Caf\u00E9"_qs, u"cafe"_qs},
+        {u"CAFE\u0301"_qs, u"cafe"_qs},
+        {u"Na\u00EFve R\u00E9sum\u00E9"_qs, u"naive resume"_qs},
+        {u"\u0130stanbul"_qs, u"istanbul"_qs},
+        {u"简历"_qs, u"简历"_qs},
+    };
+    for (const auto& [text, key] : cases) {
+        EXPECT_EQ(TranscriptPanel::searchKey(text), key) << text.toStdString();
+        // What is already in the comparison form must come back unchanged.
+        EXPECT_EQ(TranscriptPanel::searchKey(key), key) << key.toStdString();
+    }
+}
+
+TEST(SearchKey, IsFoundInTheTextAsWritten) {
+    // Only the key is folded beforehand; the text keeps its accents and capitals.
+    const QString text = u"Une R\u00E9action RAPIDE"_qs;
+    EXPECT_TRUE(TranscriptPanel::containsKey(text, TranscriptPanel::searchKey(u"re\u0301action"_qs)));
+    EXPECT_TRUE(TranscriptPanel::containsKey(text, u"n rapide"_qs));
+    EXPECT_FALSE(TranscriptPanel::containsKey(text, u"rapidement"_qs));
+    EXPECT_FALSE(TranscriptPanel::containsKey(text, u"unereaction"_qs));
+    // An empty key is found even in an empty text, where no other key is.
+    EXPECT_TRUE(TranscriptPanel::containsKey(text, QString()));
+    EXPECT_TRUE(TranscriptPanel::containsKey(QString(), QString()));
+    EXPECT_FALSE(TranscriptPanel::containsKey(QString(), u"rapide"_qs));
 }
 
 TEST(TranscriptFilter, QueryIsTrimmedAndComparedWithoutCaseOrAccents) {
@@ -58,6 +88,11 @@
         {u"中午"_qs, ids({0})},
         {u"e"_qs, ids({0, 1, 2})},
         {u"quantum"_qs, QSet<QUuid>{}},
+        // The query may hold its accent as a combining mark.
+        {u"cafe\u0301"_qs, ids({0})},
+        {u"I"_qs, ids({1, 2, 3})},
+        // The end of the English and the beginning of the Chinese text do not make one text.
+        {u"noon咖啡"_qs, QSet<QUuid>{}},
     };
     for (const Case& c : cases) EXPECT_EQ(TranscriptPanel::filteredIDs(c.query, chunks), c.expected) << c.query.toStdString();
 }
@@ -77,6 +112,26 @@
     const QSet<QUuid> filter{chunks[2].id, QUuid::createUuid(), chunks[0].id};
     EXPECT_EQ(TranscriptPanel::visibleChunks(chunks, filter), (std::vector<Chunk>{chunks[0], chunks[2]}));
     EXPECT_TRUE(TranscriptPanel::visibleChunks(chunks, QSet<QUuid>{}).empty());
+}
+
+TEST(TranscriptFilter, QueryChoosesTheVisibleChunks) {
+    const std::vector<Chunk> chunks = {
+        chunk(0, u"Heat flows"_qs),
+        chunk(3, u"Entropy grows"_qs, u"熵增"_qs),
+        chunk(6, u"Heat is lost"_qs, u"热量散失"_qs),
+    };
+    const auto visible = [&](const QString& query) {
+        return TranscriptPanel::visibleChunks(chunks, TranscriptPanel::filteredIDs(query, chunks));
+    };
+    // A blank query shows the whole lesson, a query without a match shows nothing of it.
+    EXPECT_EQ(visible(u" \n"_qs), chunks);
+    EXPECT_EQ(visible(u"heat"_qs), (std::vector<Chunk>{chunks[0], chunks[2]}));
+    EXPECT_EQ(visible(u"熵"_qs), std::vector<Chunk>{chunks[1]});
+    EXPECT_TRUE(visible(u"quantum"_qs).empty());
+    // In a lesson without sentences a query is still in force.
+    const std::vector<Chunk> none;
+    EXPECT_EQ(TranscriptPanel::filteredIDs(u"heat"_qs, none), QSet<QUuid>{});
+    EXPECT_TRUE(TranscriptPanel::visibleChunks(none, std::nullopt).empty());
 }
 
 // `at` is the position in the lesson, which stands still during a pause, so the length of a break
@@ -114,11 +169,42 @@
          {event(K::start, 0, 0), event(K::pause, 25, 100), event(K::resume, 25, 150)},
          {}},
         {"a stop never followed by a start gives none", {event(K::start, 0, 0), event(K::end, 5, 100)}, {}},
+        {"a stop at 0 goes above the first sentence",
+         {event(K::start, 0, 0), event(K::pause, 0, 10), event(K::resume, 0, 14)},
+         {{chunks[0].id, {4}}}},
+        {"a stop exactly at a start goes above that sentence",
+         {event(K::start, 0, 0), event(K::pause, 10, 100), event(K::resume, 10, 120)},
+         {{chunks[1].id, {20}}}},
+        {"a stop 0.005 s after the last start goes above the last sentence",
+         {event(K::start, 0, 0), event(K::pause, 20.005, 100), event(K::resume, 20.005, 140)},
+         {{chunks[2].id, {40}}}},
+        {"a stop 0.02 s after the last start gives none",
+         {event(K::start, 0, 0), event(K::pause, 20.02, 100), event(K::resume, 20.02, 140)},
+         {}},
+        {"a lesson ended and started again has a break like a pause",
+         {event(K::start, 0, 0), event(K::end, 5, 100), event(K::start, 5, 400)},
+         {{chunks[1].id, {300}}}},
+        {"stops before different sentences stay apart, and half a second counts",
+         {event(K::start, 0, 0), event(K::pause, 5, 100), event(K::resume, 5, 107), event(K::pause, 15, 200),
+          event(K::resume, 15, 200.5)},
+         {{chunks[1].id, {7}}, {chunks[2].id, {0.5}}}},
         {"pause, end, resume: one marker from the end",
          {event(K::start, 0, 0), event(K::pause, 5, 100), event(K::end, 5, 110), event(K::resume, 5, 140)},
          {{chunks[1].id, {30}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(TranscriptPanel::breaksByChunk(c.events, chunks), c.expected) << c.name;
+}
+
+TEST(PauseMarkers, NeedASentenceToStandAbove) {
+    using K = SessionEvent::Kind;
+    const std::vector<SessionEvent> events = {event(K::start, 0, 0), event(K::pause, 10, 100), event(K::resume, 10, 130)};
+    const std::vector<Chunk> chunks = {chunk(0, u"a"_qs), chunk(10, u"b"_qs), chunk(10, u"c"_qs)};
+    // Of two sentences with the same start, the first takes the marker.
+    EXPECT_EQ(TranscriptPanel::breaksByChunk(events, chunks), (QHash<QUuid, QList<double>>{{chunks[1].id, {30}}}));
+    // While only the sentence at 0 is there, the break has no marker yet.
+    EXPECT_TRUE(TranscriptPanel::breaksByChunk(events, std::span<const Chunk>(chunks).first(1)).isEmpty());
+    EXPECT_TRUE(TranscriptPanel::breaksByChunk(events, std::vector<Chunk>{}).isEmpty());
+    EXPECT_TRUE(TranscriptPanel::breaksByChunk(std::vector<SessionEvent>{}, chunks).isEmpty());
 }
 
 TEST(PauseMarkers, Texts) {
@@ -130,6 +216,9 @@
         {90, "此处暂停 1.5 分钟"},      {125, "此处暂停 2.1 分钟"},     {-3, "此处暂停 0 秒"},
         {-0.0, "此处暂停 0 秒"},        {std::nan(""), "此处暂停 0 秒"}, {inf, "此处暂停 0 秒"},
         {-inf, "此处暂停 0 秒"},
+        // The largest value below 60 is still given in seconds, and an hour is still given in minutes.
+        {0.6, "此处暂停 1 秒"},         {59.4, "此处暂停 59 秒"},       {std::nextafter(60.0, 0.0), "此处暂停 60 秒"},
+        {3600, "此处暂停 60.0 分钟"},   {-0.4, "此处暂停 0 秒"},        {-90, "此处暂停 0 秒"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(TranscriptPanel::breakText(seconds), QString::fromUtf8(text)) << seconds;
@@ -147,6 +236,9 @@
         {59.9, u"00:59"_qs}, {60, u"01:00"_qs},   {3725, u"62:05"_qs}, {6000, u"100:00"_qs},
         {0, u"00:00"_qs},    {-5, u"00:00"_qs},   {std::nan(""), u"00:00"_qs}, {inf, u"00:00"_qs},
         {-inf, u"00:00"_qs}, {1e12, u"16666666666:40"_qs}, {1e300, huge},
+        {0.999, u"00:00"_qs}, {599, u"09:59"_qs}, {600, u"10:00"_qs}, {3600, u"60:00"_qs},
+        // The limit itself and its double, 2^63, both read as the limit.
+        {-0.5, u"00:00"_qs}, {-1e300, u"00:00"_qs}, {double(top), huge}, {2 * double(top), huge},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(TranscriptPanel::timestamp(seconds), text) << seconds;
 }
